The main window tests check too little about which device page is in front. After a tree selection they look at the page expected and usually one page that should have gone, so a third page left visible goes unnoticed. Only one route through the tree is walked. The root item is tried only from the LiPo page, which a faulty root could also show. The test of what stops monitoring or the scan never checks that its selections took effect. The tests should pin down that exactly the right page shows, whichever page was there before.

The tests judge pages through `Visible`, which answers for one page at a time. `TreeSelectionsSwitchPagesAndGroups` uses it in pairs: after item 3 it asks that `g_sensorAirSpeed` is visible and `g_sensorLipoVoltage` is not. This catches a selection that does nothing, or one that forgets to hide the page just left. It says nothing about the other pages, although the user sees only one page area.

A concrete case shows the gap. Suppose item 9 shows the GPS page but the K4V page also becomes visible. The present lines ask that `g_sensorGPS` is visible and `g_receiverKXV` is not, and both checks pass. The K4V page is asked about only once, after item 22. The same holds for the start-up test, which asks about the LiPo and air-speed pages and leaves the GPS, KXV and K4V pages out.

The root item has a weaker check still. The message says that the root changes nothing, but the selection just before it is item 1, which puts the LiPo page in front. If the root wrongly behaved like the group item and showed the LiPo page, the check would pass all the same. To mean what it says, the root has to be selected while some other page is in front.

The route is also narrow. The walk goes from item 3 to 18, 22, 9, 1 and 0. It never enters item 22 straight from a sensor page, and never goes back from a receiver item to item 3. Switching pages depends on the state left behind, since `CKestrovaDlg` keeps flags such as `m_bReceiversGroup`, so a fault could well depend on the step before.

The basis of the solution is one helper that answers for all five pages these tests know: LiPo, air speed, GPS, KXV and K4V. `PagesInFront` returns the names of those that are visible, joined by a space. One comparison then covers both directions, that the right page shows and that the other four do not. With the K4V fault above it returns "GPS K4V", the expected text is "GPS", and the failure message names the intruder.

I considered adding more `EXPECT_FALSE(Visible(...))` checks after each selection instead. That would take five checks per step, and one forgotten line would bring the same gap back unseen. I also thought of returning a vector of names, as `ComboItems` does. A plain string keeps each expectation short, and the order of the names is fixed by the helper's table, so nothing is lost. `Visible` stays underneath it, because it already treats a page with a null `m_hWnd` as not visible.

A second small helper, `SelectItem`, takes an index into `m_hTreeItems` and selects that item through control 1000. It returns the result of `SelectTreeItem` unchanged, so `ASSERT_TRUE` still reports a tree that is missing, hidden or disabled. The tree's control id then stands in one place for these selections, and the table-driven tests read as item numbers and page names.

The existing walk stays, because it carries checks that belong to a particular step. Item 3 must leave no tabs, item 18 must leave one tab with the text "KXV" and stop timer 1, and item 9 must remove the tab again. I only replace its pairs of visibility checks with the single comparison. Each old pair is implied by the new text: "AirSpeed" means that the air-speed page is visible and the LiPo page is not.

Beside the walk comes a test over ordered pairs. The table `kItemPages` maps items 1, 3, 9, 18 and 22 to "LiPo", "AirSpeed", "GPS", "KXV" and "KXV". For each pair of different items the test selects the first, requires its page, selects the second, and expects only the second's page. That gives 20 transitions. From item 3 to item 22, for example, the expected text goes from "AirSpeed" to "KXV", a step that the walk does not contain.

For tabs, the pair test is deliberately modest. The walk establishes that item 9 reached from the receivers leaves no tab, and the window starts on the LiPo page without tabs, so I expect zero tabs whenever the destination is item 1, 3 or 9. For item 22 the present checks speak only about pages. I therefore leave its tab count out of the expectations, and the one-tab check stays with item 18 in the walk.

The root gets its own test over the same table. Each of the five items is selected, then item 0, and the page must be the one that was there before. Starting from item 9, a root that showed the LiPo page would give "LiPo" where "GPS" is expected. The old case, item 1 followed by the root, is the first row of the table, so moving the check out of the walk loses nothing.

`WhatStopsMonitoringOrTheScanLeavesEveryPageIdle` has a related weakness. Its `select` closure throws away the result of `SelectTreeItem`. If the selection of the Receivers item failed, the following `select(3)` might stop the listener or the scan instead, and the round would pass without having tried the way it names. Giving every way the page it should leave in front, and comparing right after `way.act()`, closes this. The three selections leave "LiPo", "KXV" and "KXV", while the device event leaves "AirSpeed". I also check that the air-speed page is back before the labels are read, because the next round clicks on it.

`OtherDeviceEventsOnlyStopTimersAndEnableTreeAndTab` claims in its name that nothing else happens, yet it does not look at the page. I select item 9 before the tree is disabled and expect "GPS" after the event. The selection has to come first because `SelectTreeItem` fails on a disabled control. It also comes before timer 0 is set, so the timer that the event has to stop is certainly started after any switch of page.

Two details need care. `SelectItem` may be asked for the item that is already current, as happens when the pair test reaches item 22 as its starting point; the harness documents failure only for what a user could not do, so this should count as success. In addition, the code relies on `std::string`, `std::to_string` and `std::vector`, so I include their headers directly. No program code changes, and the checks describe behaviour that the present expectations and their messages already state for single cases.

@@ -2,6 +2,8 @@
 // removal, the device tree and its pages, the about box and the end of the program.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QTreeWidget>
 
@@ -44,6 +46,31 @@
     // A page that was never created has a null m_hWnd, so a hidden page and an uncreated page both
     // count as not visible.
     bool Visible(CWnd& page) { return page.m_hWnd && page.m_hWnd->isVisible(); }
+    // The names of the visible pages among the five these tests know, joined by a space. A single
+    // name therefore says both that this page shows and that the other four do not.
+    std::string PagesInFront() {
+        const struct {
+            const char* name;
+            CWnd& page;
+        } pages[] = {
+            {"LiPo", g_sensorLipoVoltage},
+            {"AirSpeed", g_sensorAirSpeed},
+            {"GPS", g_sensorGPS},
+            {"KXV", g_receiverKXV},
+            {"K4V", g_receiverK4V},
+        };
+        std::string names;
+        for (const auto& p : pages) {
+            if (!Visible(p.page)) continue;
+            if (!names.empty()) names += " ";
+            names += p.name;
+        }
+        return names;
+    }
+    // Selects m_hTreeItems[item] in control 1000, the device tree, as a user does.
+    ::testing::AssertionResult SelectItem(int item) {
+        return SelectTreeItem(&main(), 1000, main().m_hTreeItems[item]);
+    }
 };
 
 // Sorting as text puts "COM10" before "COM3" because '1' sorts before '3'. Index 0 is then COM10,
@@ -147,6 +174,9 @@
     Bind(5);
     Start();
     ASSERT_TRUE(Click(&main(), 1002));
+    // A page other than the one shown at the start, so that a reset of the page would be seen. It
+    // is selected first, since a disabled tree takes no selection.
+    ASSERT_TRUE(SelectItem(9));
     // The port is left open, timer 0 running and the tree disabled. This lets the event's effect
     // on each be checked separately.
     main().SetTimer(0, 1);
@@ -156,6 +186,7 @@
     EXPECT_TRUE(g_serialPort.IsOpen());
     EXPECT_TRUE(main().m_treeDevices.IsWindowEnabled());
     EXPECT_FALSE(platform::TimerService::Instance().IsRunning(&main(), 0));
+    EXPECT_EQ(PagesInFront(), "GPS");
 }
 
 TEST_F(MainWindowTest, StartShowsTheExpandedTreeAndTheLipoPageWithoutTabs) {
@@ -165,8 +196,7 @@
     EXPECT_EQ(main().m_treeDevices.GetCount(), 17u);
     for (int d : {0, 1, 18})
         EXPECT_TRUE(main().m_treeDevices.IsExpanded(main().m_hTreeItems[d])) << d;
-    EXPECT_TRUE(Visible(g_sensorLipoVoltage));
-    EXPECT_FALSE(Visible(g_sensorAirSpeed));
+    EXPECT_EQ(PagesInFront(), "LiPo");
     EXPECT_EQ(main().m_tabPages.GetItemCount(), 0);
     EXPECT_STREQ(main().m_treeDevices.GetItemText(main().m_hTreeItems[12]), "ZA-3");
     // Every page fills the tab's client rectangle less one pixel on each side.
@@ -179,41 +209,75 @@
 
 TEST_F(MainWindowTest, TreeSelectionsSwitchPagesAndGroups) {
     Start();
-    // Every selection goes through control 1000, the tree. Item 3 shows the air-speed page with no
-    // tabs.
-    ASSERT_TRUE(SelectTreeItem(&main(), 1000, main().m_hTreeItems[3]));
-    EXPECT_TRUE(Visible(g_sensorAirSpeed));
-    EXPECT_FALSE(Visible(g_sensorLipoVoltage));
+    // Item 3 shows the air-speed page with no tabs.
+    ASSERT_TRUE(SelectItem(3));
+    EXPECT_EQ(PagesInFront(), "AirSpeed");
     EXPECT_EQ(main().m_tabPages.GetItemCount(), 0);
 
     // The timer is started just before the switch to the Receivers group, so its stop can be
     // checked against that switch alone.
     main().SetTimer(1, 4);
-    ASSERT_TRUE(SelectTreeItem(&main(), 1000, main().m_hTreeItems[18]));
-    EXPECT_TRUE(Visible(g_receiverKXV));
-    EXPECT_FALSE(Visible(g_sensorAirSpeed));
+    ASSERT_TRUE(SelectItem(18));
+    EXPECT_EQ(PagesInFront(), "KXV");
     EXPECT_EQ(main().m_tabPages.GetItemCount(), 1);
     EXPECT_STREQ(main().m_tabPages.GetItemText(0), "KXV");
     EXPECT_FALSE(platform::TimerService::Instance().IsRunning(&main(), 1))
         << "switching group stops the scan";
 
     // Item 22 keeps the KXV page in front and leaves the K4V page hidden.
-    ASSERT_TRUE(SelectTreeItem(&main(), 1000, main().m_hTreeItems[22]));
-    EXPECT_TRUE(Visible(g_receiverKXV));
-    EXPECT_FALSE(Visible(g_receiverK4V));
+    ASSERT_TRUE(SelectItem(22));
+    EXPECT_EQ(PagesInFront(), "KXV");
 
     // Item 9 leaves the receiver group; the GPS page shows and the tab is removed.
-    ASSERT_TRUE(SelectTreeItem(&main(), 1000, main().m_hTreeItems[9]));
-    EXPECT_TRUE(Visible(g_sensorGPS));
-    EXPECT_FALSE(Visible(g_receiverKXV));
+    ASSERT_TRUE(SelectItem(9));
+    EXPECT_EQ(PagesInFront(), "GPS");
     EXPECT_EQ(main().m_tabPages.GetItemCount(), 0);
 
-    ASSERT_TRUE(SelectTreeItem(&main(), 1000, main().m_hTreeItems[1]));
-    EXPECT_TRUE(Visible(g_sensorLipoVoltage)) << "the group item always shows the LiPo page";
-    EXPECT_FALSE(Visible(g_sensorGPS));
-
-    ASSERT_TRUE(SelectTreeItem(&main(), 1000, main().m_hTreeItems[0]));
-    EXPECT_TRUE(Visible(g_sensorLipoVoltage)) << "the root changes nothing";
+    ASSERT_TRUE(SelectItem(1));
+    EXPECT_EQ(PagesInFront(), "LiPo") << "the group item always shows the LiPo page";
+}
+
+// Tree items, by their index in m_hTreeItems, and the page each one puts in front, by its name in
+// PagesInFront. Items 1 and 18 are the sensor and receiver groups.
+struct ItemPage {
+    int item;
+    const char* page;
+};
+constexpr ItemPage kItemPages[] = {
+    {1, "LiPo"}, {3, "AirSpeed"}, {9, "GPS"}, {18, "KXV"}, {22, "KXV"},
+};
+
+// The walk above takes one route. Here each item is reached from each other one, so a page that
+// is left behind only after a certain step before is found too.
+TEST_F(MainWindowTest, EachSelectionShowsOnlyItsPageWhateverWasInFront) {
+    Start();
+    for (const ItemPage& from : kItemPages) {
+        for (const ItemPage& to : kItemPages) {
+            if (from.item == to.item) continue;
+            const std::string what =
+                "item " + std::to_string(from.item) + " to item " + std::to_string(to.item);
+            ASSERT_TRUE(SelectItem(from.item)) << what;
+            ASSERT_EQ(PagesInFront(), from.page) << what;
+            ASSERT_TRUE(SelectItem(to.item)) << what;
+            EXPECT_EQ(PagesInFront(), to.page) << what;
+            // The items before the Receivers group show sensor pages, which have no tabs.
+            if (to.item < 18) {
+                EXPECT_EQ(main().m_tabPages.GetItemCount(), 0) << what;
+            }
+        }
+    }
+}
+
+// Tried from every page in the table: from the LiPo page alone, a root that wrongly showed the
+// LiPo page would pass.
+TEST_F(MainWindowTest, RootItemLeavesThePageInFront) {
+    Start();
+    for (const ItemPage& before : kItemPages) {
+        ASSERT_TRUE(SelectItem(before.item)) << before.item;
+        ASSERT_EQ(PagesInFront(), before.page) << before.item;
+        ASSERT_TRUE(SelectItem(0)) << before.item;
+        EXPECT_EQ(PagesInFront(), before.page) << "the root changes nothing, item " << before.item;
+    }
 }
 
 TEST_F(MainWindowTest, AboutBoxOpensFromTheSystemMenu) {
@@ -266,16 +330,19 @@
     // Returns a closure rather than selecting at once, so selections can sit in the ways table
     // beside the device event and be repeated.
     const auto select = [this](int item) {
-        return [this, item] { SelectTreeItem(&main(), 1000, main().m_hTreeItems[item]); };
+        return [this, item] { SelectItem(item); };
     };
+    // `page` is what the way leaves in front. It shows that a selection really took place, since
+    // the closures do not report one that failed.
     const struct {
         const char* name;
+        const char* page;
         std::function<void()> act;
     } ways[] = {
-        {"the group item", select(1)},
-        {"the Receivers item", select(18)},
-        {"the KXV item", select(22)},
-        {"another device event",
+        {"the group item", "LiPo", select(1)},
+        {"the Receivers item", "KXV", select(18)},
+        {"the KXV item", "KXV", select(22)},
+        {"another device event", "AirSpeed",
          [this] { main().SendMessage(WM_DEVICECHANGE, DBT_CONFIGCHANGED, 0); }},
     };
     auto& timers = platform::TimerService::Instance();
@@ -293,9 +360,11 @@
             // is cut while it repeats rather than during its first run.
             if (mode == 1100) AdvanceMs(140 * 46 + 1);  // the first run over, the scan goes on
             way.act();
+            EXPECT_EQ(PagesInFront(), way.page) << what;
             // Brings the air-speed page back, since the group, Receivers and KXV ways leave
             // another page in front.
             select(3)();
+            EXPECT_EQ(PagesInFront(), "AirSpeed") << what;
             EXPECT_FALSE(timers.IsRunning(&main(), main_timers::kListener)) << what;
             EXPECT_FALSE(timers.IsRunning(&main(), main_timers::kScan)) << what;
             CString monitoring, configure;
